The tool can only tell whether a venue description is right by building it: the description form always needs an output folder, and a correct description leaves a whole bundle there. Someone editing a description by hand wants to check it first, and to see what was understood from it.

Please add `venue-builder --check DESCRIPTION.json`. It should write no files, report bad entries as the build does with exit status 1, and otherwise exit 0 after listing the venue's buildings, floors and site on stdout with counts of what they hold, including places without a name. Existing command lines must behave as before.

The tool has two forms today: a description with an output folder, and `--generate`, which also ends in an output folder. In the description form `venue.load` does the checking, and when it succeeds the code goes straight on to `folder = argv[2]`. The verdict on a description is therefore tied to writing a bundle. An author who only wants to know whether the last change is valid has to name a folder and gets one filled.

The checking itself needs no work. `load` already covers the whole description and returns a message with one line per bad entry, and `report` prints each of those lines with its own prefix. What is missing is a way to stop after that step, plus something useful to say when nothing is wrong. A silent exit 0 would satisfy a script, but it would not tell an author that a floor was read with no footpaths.

I make this a form of its own, `--check DESCRIPTION.json`, next to `--generate`. The alternative is a trailing flag on the existing description form. The trailing options are pairs of a name and a value, so a flag without a value would need a special case there. It would also keep the output folder as a required argument that is then ignored, which is the very thing an author wants to be rid of.

The form cannot collide with a command line that works now. With `--check venue.json`, `argc` is 3 and `argv[1][0]` is '-', so the description branch refuses it and control reaches `usage()`, which returns 2. With the new branch placed before the description branch, the same arguments load `venue.json`, print the listing and return 0. The description branch keeps its own condition, so a first argument that does not start with '-' is treated exactly as before.

Both forms must report a bad description identically, so I move the load, the call to `report` and the failure result into one small helper, `loadDescription`, and use it in both branches. Suppose the third room on the second floor of the first building has an empty rectangle. `load` then returns a line starting `venue.json: buildings[0].floors[1].rooms[2].rect:`, and each form prints it after `venue-builder: error: ` and returns 1. Sharing the helper keeps the two from drifting apart later.

`--server-dir`, `--map-hash` and `--buildings` have no meaning when nothing is written or generated. I could ignore them, but somebody who passes `--server-dir` together with `--check` probably expects a server tree, and a quiet success would mislead them. The condition of the new branch therefore requires all three to be unset, and otherwise the arguments fall through to `usage()` and status 2. I also refuse a description path that starts with '-', as the description form does, so `--check --server-dir` is treated as a wrong command line and not as a file of that name.

The listing goes to stdout, because it is the result of the command, while the errors stay on stderr. It has one line for the venue with its number of buildings and connectors, one line per building, one indented line per floor, and one for the site if `mHasSite` is set. `mSite` is meaningful only under that flag, so it must not be read otherwise. I leave the site's level out: the site belongs to no building, so a storey number says nothing about it.

For each floor I count places apart from the other areas, using `Room::isPlace()`, because walls, doors and corridors share `mRooms` with the shops. Taking the length of `mRooms` as the number of rooms would overstate it. I also count places whose `mName` is empty. Such a place is allowed, and the map then shows its icon alone, so it must not become an error. It is also an easy slip when writing a description by hand, which makes the count worth a few words. The remark appears only when the count is above zero.

As an example, take a floor `L00` named Ground at level 0 with three rooms, one of them unnamed, one wall, two footpaths and no furniture. Its line reads `floor L00 "Ground", level 0: 3 places (1 without a name), 1 other area, 2 footpaths, 0 pieces of furniture`, after two spaces of indentation. With all three rooms named, the part in parentheses disappears. Zero counts stay in the line, since a floor without footpaths is something an author wants to notice. `formatCount` picks singular or plural, so a single wall does not read as "1 other areas".

`mLevel` is a `std::int64_t` and can be negative for basements, so I cast it to `long long` and print it with `%lld`, which is right on every platform the tool may be built for. Names and ids are passed as arguments to `%s` and never used as the format, so a percent sign in a venue's name is harmless.

There is one limit to state openly. The warnings about routing are produced while the bundle is written, so a check cannot give them without doing that work. I say so in the comment at the top, along with what status 0 means for a check, so that nobody takes a clean check as proof that the routing is complete. Problems with the output folder likewise belong to the build alone. The usage text gains the third form.

A test should run the check on a good description and pin down status 0, an empty stderr, the listed counts, and that no file or folder appears. A description with two bad entries should give status 1, nothing on stdout, and the same stderr as the build gives for that file. `--check venue.json --server-dir out` should return 2. The description form should be run once more on the good file to confirm that it still writes its bundle and prints no listing.

@@ -1,12 +1,16 @@
 // venue-builder DESCRIPTION.json OUTPUT-FOLDER [--server-dir DIR] [--map-hash HASH]
 // venue-builder --generate FLOORS ROOMS-PER-FLOOR SEED OUTPUT-FOLDER [--buildings N] [--server-dir DIR]
 //               [--map-hash HASH]
+// venue-builder --check DESCRIPTION.json
 // Writes the map bundle of a venue description (see samples/venue/README.md), or of a large venue generated
 // from its size and a seed (QxVenueGenerator; one building unless --buildings); with --server-dir also the venue's
 // map-server tree (QxVenueServerWriter), in the folder of the map hash (--map-hash, else the description's). Exit
 // status: 0 written, 1 the description or the output is wrong (the message says where, one line per bad entry
 // of the description), 2 wrong arguments. What the bundle lacks for routing is warned of on stderr, one line
 // each ("venue-builder: warning: ..."), and the bundle is written all the same.
+// With --check nothing is written: the description is read and checked as for a bundle, and what it holds is
+// listed on stdout, a line each for the venue, its buildings, their floors and the site. Exit status 0 then
+// means that the description is right; the warnings about routing come only with a bundle.
 
 #include "QxVenueBundleWriter.h"
 #include "QxVenueDescription.h"
@@ -28,7 +32,8 @@
     std::fprintf(stderr,
                  "usage: venue-builder DESCRIPTION.json OUTPUT-FOLDER [--server-dir DIR] [--map-hash HASH]\n"
                  "       venue-builder --generate FLOORS ROOMS-PER-FLOOR SEED OUTPUT-FOLDER [--buildings N]\n"
-                 "                     [--server-dir DIR] [--map-hash HASH]\n");
+                 "                     [--server-dir DIR] [--map-hash HASH]\n"
+                 "       venue-builder --check DESCRIPTION.json\n");
     return 2;
 }
 
@@ -41,6 +46,16 @@
         std::fprintf(stderr, "venue-builder: %s: %s\n", kind, message.substr(start, end - start).c_str());
         start = end + 1;
     }
+}
+
+// Reads and checks the description file. False when it is wrong, its bad entries reported.
+bool loadDescription(const char* path, QxVenueDescription& venue)
+{
+    std::string error;
+    if (venue.load(path, error))
+        return true;
+    report("error", error);
+    return false;
 }
 
 // Decimal digits only, within 32 bits.
@@ -56,6 +71,52 @@
     }
     out = uint32_t(value);
     return value <= std::numeric_limits<uint32_t>::max();
+}
+
+// "1 floor", "3 floors".
+std::string formatCount(size_t number, const char* one, const char* many)
+{
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// What a floor or the site holds: places apart from the areas that are drawn only.
+std::string describeContents(const QxVenueDescription::Floor& floor)
+{
+    size_t places = 0;
+    size_t unnamed = 0;
+    for (const QxVenueDescription::Room& room : floor.mRooms) {
+        if (!room.isPlace())
+            continue;
+        ++places;
+        if (room.mName.empty())
+            ++unnamed;
+    }
+    std::string text = formatCount(places, "place", "places");
+    if (unnamed > 0)
+        text += " (" + std::to_string(unnamed) + " without a name)";
+    text += ", " + formatCount(floor.mRooms.size() - places, "other area", "other areas");
+    text += ", " + formatCount(floor.mPaths.size(), "footpath", "footpaths");
+    text += ", " + formatCount(floor.mFurniture.size(), "piece of furniture", "pieces of furniture");
+    return text;
+}
+
+// The listing of --check, on stdout.
+void printSummary(const QxVenueDescription& venue)
+{
+    std::printf("venue \"%s\": %s, %s\n", venue.mName.c_str(),
+                formatCount(venue.mBuildings.size(), "building", "buildings").c_str(),
+                formatCount(venue.mConnectors.size(), "connector", "connectors").c_str());
+    for (const QxVenueDescription::Building& building : venue.mBuildings) {
+        std::printf("building %s \"%s\": %s\n", building.mId.c_str(), building.mName.c_str(),
+                    formatCount(building.mFloors.size(), "floor", "floors").c_str());
+        for (const QxVenueDescription::Floor& floor : building.mFloors)
+            std::printf("  floor %s \"%s\", level %lld: %s\n", floor.mId.c_str(), floor.mName.c_str(),
+                        static_cast<long long>(floor.mLevel), describeContents(floor).c_str());
+    }
+    // The site is of no building and has no storey number to tell.
+    if (venue.mHasSite)
+        std::printf("site %s \"%s\": %s\n", venue.mSite.mId.c_str(), venue.mSite.mName.c_str(),
+                    describeContents(venue.mSite).c_str());
 }
 
 } // namespace
@@ -103,11 +164,15 @@
             return 2;
         }
         folder = argv[5];
+    } else if (argc == 3 && std::strcmp(argv[1], "--check") == 0 && argv[2][0] != '-' && !serverDir &&
+               !mapHash && !buildings) {
+        if (!loadDescription(argv[2], venue))
+            return 1;
+        printSummary(venue);
+        return 0;
     } else if (argc == 3 && argv[1][0] != '-' && !buildings) {
-        if (!venue.load(argv[1], error)) {
-            report("error", error);
+        if (!loadDescription(argv[1], venue))
             return 1;
-        }
         folder = argv[2];
     } else {
         return usage();
